The end-to-end invitation test proves too little. It reads the inviter's count and record only after the invitation, so nothing shows that they were empty before it, and it sends only payloads with the configured marker, so a server that ignored the marker would pass.

Check that the inviter has no invitee and no record before the accepted invitation, and exactly one of each afterwards. Cover an accepted invitation with the calendar left untouched. Also cover payloads whose marker has one character changed or is only a bar: each is refused with one message and leaves the inviter with nothing.

The test reads the inviter's side once, at the very end. It logs in user 10001, compares `invitee_count` and `total` with 1, and then compares the fields of the first record. Those checks are right, but they describe a state and not a change. A simulator whose scenario already held one such invitation would satisfy them even if the request of user 10002 had no effect.

The second gap is in `payload()`. It always inserts `InviteMarker::value()`, so every payload that this test can build carries the configured marker. The marker is a setting shared with the server, and the point of running against a separate simulator is that both sides agree on it. With only correct payloads, the test cannot tell a server that compares the marker from one that skips over it.

The comment above the toast check says that a refusal would have shown its message, yet the test never provokes a refusal. The empty toast list is therefore a weaker signal than it looks. If refusals did not reach `RecordingFeedback` at all, the list would be empty as well. One case in which a toast must appear gives the existing check its meaning.

For the first gap I want the same reading taken twice, before and after the invitation. Copying the login, the paging object and the two calls would leave two long blocks that have to stay identical. I move them into `inviterView()`, which logs in user 10001 and returns the count, the total and the list in a small struct. The paging values stay as they are: offset 0, limit 10, descending by `update_time`, with an empty condition list.

I keep the comparisons in the test functions and not in the helper. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would not stop the test that called it. Each caller would then have to ask whether the test had already failed. A helper that only returns values avoids this, and a failed comparison is reported at the line that states the expectation.

The sending half gets the same treatment in `invite()`, which takes the marker as its argument. It logs in user 10002, encrypts the payload and sends the code LXZ888 together with the ciphertext. Encryption can fail, and today a `QVERIFY2` on `cipher.ok()` stops the test with the error text. The helper sends nothing in that case and returns the error. Both tests verify that the returned text is empty and print it otherwise, so the check keeps its strength.

An alternative for the wrong marker would be to change `HALVANE_INVITE_MARKER` in the environment for the duration of one row. I prefer a parameter on `payload()`. The environment belongs to the whole process and would have to be put back on every exit path, including a failed check. A parameter changes one string, leaves the configured marker alone, and shows at the call which marker is sent.

Take the marker |aB3dE9| and the millisecond 1700000000000. The present `payload()` can only give 10002|aB3dE9|1700000000000|LXZ888. With the configured marker passed in, the new one gives the same text, so the accepted invitation does not change. The row with one changed character gives 10002|AB3dE9|1700000000000|LXZ888, and the row with only a bar gives 10002|1700000000000|LXZ888.

The changed marker has to differ from the configured one whatever that is. I replace the character after the first bar with A, or with B if it is already A. This keeps the length of 8 and both bars, so the text has the right shape and only the comparison of the value can reject it. A freshly drawn random marker could in principle equal the configured one, and a rare accidental pass or failure is not worth having. The row with only a bar covers the other kind of mistake, a payload in which the marker was left out.

For a refused invitation I expect exactly one toast, because the request layer promises one toast for a server failure. A toast alone does not show who refused, since a network failure would also produce one. The test therefore reads the simulator's list of requests too. It expects one `checkinvitecode` request with a code other than 0. A missing code reads as 0 through `toInt()` and fails this check, which is the safe direction.

After that, the inviter's count and total must be 0 and the list must be empty. The toast count is compared with 1 again at the end. This matters because `toInt()` also gives 0 for a missing field, so an inviter call that failed and returned an empty map would look like an inviter without invitees. Such a failure would show a toast of its own and raise the count to 2. In the accepted case, the existing checks for an empty toast list cover the early reading in the same way.

The new reading before the invitation comes after the calendar has been set, so both readings of a row happen under the same calendar conditions. It means that user 10001 logs in twice with user 10002 in between. The test already switches users by calling `logIn` again, so this is the same step once more. The expected zeros also rely on each row starting from a fresh scenario. The fixture probably resets the simulator before each row, as the present count of 1 in three successive rows already requires it.

I also add a row to `invitesWhateverTheCalendarSays` that neither advances nor pauses the calendar. Its three present rows are two days later, paused, and a day later and paused, so the ordinary case is missing. It matters more now, because the refused rows leave the calendar alone as well. The accepted row and the refused rows then send payloads that differ in the marker and the current time, so a refusal cannot be blamed on a shifted clock.

What the tests should pin down is the transition: zero to one for the configured marker, and zero for the other two. I also compare the size of the record list with 1 before taking its first element, because `total` alone does not say what the list holds. The name and prize comparisons that follow work on the same record as before. The file's opening comment and the class comment describe only the accepted path under a moved or stopped calendar, so both need to mention the empty record beforehand or the other cases.

@@ -3,8 +3,9 @@
  * simulator running as a separate process. That process is started once, after a random key and
  * marker have been put in the environment, and serves every data row. Before each row it is reset
  * and the shared request layer is pointed at a new test environment. The row then sets the
- * simulated calendar, logs in the invited user, sends the encrypted payload, and logs in the
- * inviter to check the count and the record.
+ * simulated calendar, sees that the inviter has no record yet, logs in the invited user, sends the
+ * encrypted payload, and logs in the inviter again to check the count and the record. The rows with
+ * another marker leave the calendar alone and check that the inviter still has no record.
  */
 #include "test_registry.h"
 
@@ -53,7 +54,8 @@
 // invited user's request goes through the request layer (without a uid in
 // its body), its payload is made from the client's own marker and key, and
 // the inviter then reads the record of what they got for that person, while
-// the simulated calendar is days ahead of the real clock or stopped.
+// the simulated calendar is left alone, days ahead of the real clock or
+// stopped. With another marker in the payload the inviter gets nothing.
 class InvitationAgainstSimTest : public QObject {
     Q_OBJECT
 
@@ -77,13 +79,47 @@
 
     // The plaintext of the invitation check: the uid, the marker, the time in
     // milliseconds, "|" and the typed code.
-    static QString payload(qint64 uid, const QString& code)
+    static QString payload(qint64 uid, const QString& marker, const QString& code)
     {
         // The marker brings its own bars: with |aB3dE9|, user 10002 and code LXZ888 give
         // 10002|aB3dE9|1700000000000|LXZ888 at that millisecond. The time is the real clock's,
         // which is what the rows with a shifted or stopped calendar depend on.
-        return QString::number(uid) + InviteMarker::value() + QString::number(QDateTime::currentMSecsSinceEpoch())
+        return QString::number(uid) + marker + QString::number(QDateTime::currentMSecsSinceEpoch())
             + QLatin1Char('|') + code;
+    }
+
+    // Logs in user 10002 and sends the check of code LXZ888 with the given marker in its payload.
+    // Returns the encryption's error, in which case nothing was sent; empty when it was sent.
+    QString invite(const QString& marker)
+    {
+        logIn(10002);
+        const EncryptResult cipher = encrypt1(payload(10002, marker, QStringLiteral("LXZ888")));
+        if (cipher.ok())
+            QCoro::waitFor(api::checkinvitecode(QJsonObject{{QStringLiteral("invite_code"), QStringLiteral("LXZ888")},
+                                                            {QStringLiteral("ciphertext"), cipher.text}}));
+        return cipher.error;
+    }
+
+    // What the inviter is told about the people they invited.
+    struct InviterView {
+        int count = 0;
+        int total = 0;
+        QJsonArray records;
+    };
+
+    // Logs in user 10001, whose code is LXZ888, and reads the count and the record.
+    InviterView inviterView()
+    {
+        logIn(10001);
+        const QJsonObject code = QCoro::waitFor(api::getinvitecodeFn());
+        const QJsonObject paging{{QStringLiteral("offset"), 0},
+                                 {QStringLiteral("limit"), 10},
+                                 {QStringLiteral("order"), QStringLiteral("desc")},
+                                 {QStringLiteral("sorts"), QStringLiteral("update_time")},
+                                 {QStringLiteral("cond_list"), QJsonArray{}}};
+        const QJsonObject records = QCoro::waitFor(api::getinviterecord(paging));
+        return {code.value(QStringLiteral("invitee_count")).toInt(), records.value(QStringLiteral("total")).toInt(),
+                records.value(QStringLiteral("invite_prize_record_list")).toArray()};
     }
 
 private Q_SLOTS:
@@ -140,6 +176,7 @@
     {
         QTest::addColumn<int>("advanceMinutes");
         QTest::addColumn<bool>("paused");
+        QTest::newRow("calendar untouched") << 0 << false;
         QTest::newRow("two days later") << 2 * 1440 << false;
         QTest::newRow("clock paused") << 0 << true;
         QTest::newRow("a day later, clock paused") << 1440 << true;
@@ -158,11 +195,14 @@
                         .value(QStringLiteral("ok"))
                         .toBool());
 
-        logIn(10002);
-        const EncryptResult cipher = encrypt1(payload(10002, QStringLiteral("LXZ888")));
-        QVERIFY2(cipher.ok(), qPrintable(cipher.error));
-        QCoro::waitFor(api::checkinvitecode(QJsonObject{{QStringLiteral("invite_code"), QStringLiteral("LXZ888")},
-                                                        {QStringLiteral("ciphertext"), cipher.text}}));
+        // Nothing yet, so that what the inviter has afterwards comes from this invitation.
+        const InviterView before = inviterView();
+        QCOMPARE(before.count, 0);
+        QCOMPARE(before.total, 0);
+        QVERIFY(before.records.isEmpty());
+
+        const QString error = invite(InviteMarker::value());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A refusal would have shown its message.
         QVERIFY2(m_env->feedback.toasts.isEmpty(), qPrintable(m_env->feedback.toasts.join(QLatin1Char(','))));
         const QJsonArray sent = m_sim->adminGet(QStringLiteral("requests?path=checkinvitecode"))
@@ -173,23 +213,48 @@
         // The default of -1 keeps a missing or non-numeric code from passing as 0.
         QCOMPARE(sent.first().toObject().value(QStringLiteral("code")).toInt(-1), 0);
 
-        logIn(10001);
-        QCOMPARE(QCoro::waitFor(api::getinvitecodeFn()).value(QStringLiteral("invitee_count")).toInt(), 1);
-        const QJsonObject paging{{QStringLiteral("offset"), 0},
-                                 {QStringLiteral("limit"), 10},
-                                 {QStringLiteral("order"), QStringLiteral("desc")},
-                                 {QStringLiteral("sorts"), QStringLiteral("update_time")},
-                                 {QStringLiteral("cond_list"), QJsonArray{}}};
-        const QJsonObject records = QCoro::waitFor(api::getinviterecord(paging));
-        QCOMPARE(records.value(QStringLiteral("total")).toInt(), 1);
-        const QJsonObject
-            record = records.value(QStringLiteral("invite_prize_record_list")).toArray().first().toObject();
+        const InviterView after = inviterView();
+        QCOMPARE(after.count, 1);
+        QCOMPARE(after.total, 1);
+        QCOMPARE(after.records.size(), 1);
+        const QJsonObject record = after.records.first().toObject();
         QCOMPARE(record.value(QStringLiteral("invitee_name")).toString(), QStringLiteral("陈雨桐"));
         // Compared as a JSON value, so the type counts too: the prize must be a string with
         // exactly this text.
         QCOMPARE(record.value(QStringLiteral("invitee_prize")), QJsonValue(QStringLiteral("30分钟+20金币")));
         QVERIFY2(m_env->feedback.toasts.isEmpty(), qPrintable(m_env->feedback.toasts.join(QLatin1Char(','))));
     }
+
+    void refusesAnotherMarker_data()
+    {
+        QTest::addColumn<QString>("marker");
+        // The length and the bars stay right; only the value differs from the configured one.
+        QString changed = InviteMarker::value();
+        changed[1] = changed.at(1) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        QTest::newRow("one character changed") << changed;
+        QTest::newRow("only a bar") << QString(QLatin1Char('|'));
+    }
+
+    void refusesAnotherMarker()
+    {
+        QFETCH(QString, marker);
+        const QString error = invite(marker);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(m_env->feedback.toasts.size(), 1);
+        // The simulator itself refused: a failed transfer would show a toast as well.
+        const QJsonArray sent = m_sim->adminGet(QStringLiteral("requests?path=checkinvitecode"))
+                                    .value(QStringLiteral("requests"))
+                                    .toArray();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().toObject().value(QStringLiteral("code")).toInt() != 0);
+
+        const InviterView after = inviterView();
+        QCOMPARE(after.count, 0);
+        QCOMPARE(after.total, 0);
+        QVERIFY(after.records.isEmpty());
+        // Still the refusal's message alone, so the zeros are not those of a failed call.
+        QCOMPARE(m_env->feedback.toasts.size(), 1);
+    }
 };
 
 HALVANE_TEST(InvitationAgainstSimTest);
